Several checks in the language and error-message tests catch less than their comments claim. The order and contents of TARGETS are said to be fixed, but a wrong label passes. When a regional translation lookup wrongly finds nothing, the test dereferences a null pointer instead of failing. The 160-character cut is checked with uniform text, so keeping the wrong end goes unnoticed. Make these regressions show up as ordinary test failures. Also cover language codes with two hyphens, and texts that mix one-byte and three-byte characters. The program's behaviour stays as it is.

I treat this as a bug in the tests and not in the program. A test has two duties: it must fail when the behaviour it describes breaks, and it must fail in a way that says what broke. Three places here miss one of those duties, although the comments beside them say otherwise.

The first place is the check on TARGETS. The loop collects only target.code, and the comparison covers only those codes, yet the comment says that the order is fixed along with the contents. A TargetLang also carries a label, such as "ZH · 繁體中文" for zh-TW, and the pickers probably show it to users. If the labels of zh-CN and zh-TW were swapped, the vector of codes would be unchanged and the check would pass. So the comment is false today.

I could weaken the comment, but comparing the labels is more useful. I collect them in the same loop and compare them with four literals in the same order as the codes. Another way would be to build the expected label from target_iso and target_name. I prefer literals, because these tests compare against literal text, and a label derived from the lookups could hide a mistake that both sides share. The comment at the top of the file should then mention the target labels too, since a changed word in one of them now has to be changed in the test.

The second place is the translation test. translation_for returns a pointer, which is null when neither the exact code nor its base language has an entry. An ASSERT_NE protects the first dereference, and its comment explains why. The two lookups in regional are dereferenced with no such protection. The risk that the comment describes is therefore handled for one map and left open for the other.

Take regional with "en-GB". Today the lookup finds no entry of its own, falls back to "en" and gives "hello", so the check passes. If the fallback broke, the pointer would be null and the dereference would be undefined behaviour, most likely a crash. That would end the test program before the remaining tests run. The report would then show a crash and not which lookup went wrong.

Repeating ASSERT_NE before each dereference would prevent the crash, but it has two drawbacks. It performs every lookup twice, and the first failed assertion leaves the test, so the later lookups are not checked. I prefer a small local helper, text_for, which turns the pointer into a std::optional<std::string>. With the same broken fallback, "en-GB" gives an empty optional, which does not equal "hello". The expectation fails at its own line and the next one still runs. The explicit null check on base_only is not lost, because an empty optional cannot equal "hello" either.

While the lookups are being rewritten, the wording "the part before the hyphen" deserves a closer look, because a language code can have two hyphens. translation_for cuts at the first one, so "zh-Hant-TW" goes straight to "zh" and does not try "zh-Hant". The present inputs have at most one hyphen, so a cut at the last hyphen would pass them as well. I add a map with both "zh-Hant" and "zh", for which "zh-Hant-TW" must give the "zh" text. A second map holds only "zh-Hant", and there the same code must find nothing. That result is compared as a plain pointer with nullptr, which is safe because nothing is dereferenced.

The third place is the cut at 160 characters. The comment says that 200 characters become the first 160 plus the ellipsis, but the input is 200 copies of 'x'. If humanize_error kept the last 160 characters and appended "…", the result would be exactly the expected string. The test pins the length of the result but not which part of the error survives. The beginning of an error is usually the part that identifies it, so that difference matters.

I therefore give the text recognisable ends. It is now one 'a', 158 times 'x' and one 'b', which makes 160 characters, and the long input adds 40 times 'y'. The correct result is the first part plus "…". Keeping the last 160 characters would give 119 times 'x', then 'b', then 40 times 'y', and the comparison would fail. I also check the same text with a single 'y' added, because 161 characters is the shortest length that must be cut. The letters should not match any recognised error, so the text still takes the path for unknown errors.

The three-byte text has the same weakness, since it consists of 161 copies of one character. I build it from a distinct first character, 158 copies of the old one, a distinct 160th character and one more that must go. It stays 161 characters long, so the existing substr arithmetic with 160 * 3 still holds, and so does the check that the first 480 bytes come back whole.

One combination remains. Each text so far uses a single character width, so code that applied a limit of 480 bytes to any non-ASCII text would pass the three-byte checks. A text of 80 pairs of "x错" has 160 characters in 320 bytes and must come back whole. With one more three-byte character it has 161 characters in 323 bytes and must lose that last one. A 480-byte limit would leave the longer text uncut, so the comparison would catch it. I leave out four-byte characters, because the contract only speaks of characters, and how those are counted would have to be checked first.

The new expectations follow from the declared labels, from the lookup rule and from the documented limit of 160 characters, so they should hold with the program as it stands. The only additions outside the tests themselves are the helper and two standard headers, <optional> for its return type and <string_view> for a type that the tests already use. The helper sits in the unnamed namespace, so it stays local to these tests.

@@ -2,7 +2,7 @@
  * Pins down the language lookups in i18n and the wording of humanize_error by comparing results
  * with literal expected text. The table-driven tests run their rows under SCOPED_TRACE, so a
  * failure names the input behind it. Texts are compared whole, so a changed dash, ellipsis or word
- * in the messages has to be changed here as well.
+ * in the messages, or a changed target label, has to be changed here as well.
  */
 #include "app/core/i18n/lang_glyph.h"
 #include "app/core/support/error_message.h"
@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvet::support {
 namespace {
+
+// The text that translation_for finds, as a value. A lookup without a result gives an empty
+// optional, which fails the comparison it is used in; dereferencing the null pointer there would
+// crash the test program instead.
+std::optional<std::string> text_for(const std::map<std::string, std::string>& translations, std::string_view code) {
+    const std::string* found = i18n::translation_for(translations, code);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 TEST(WindowsSharedTargetLanguages, NamesAndIsoFormsComeFromTheExactCode) {
     struct Case {
@@ -35,11 +48,15 @@
         EXPECT_EQ(i18n::target_iso(c.code), c.iso);
     }
     std::vector<std::string_view> codes;
+    std::vector<std::string_view> labels;
     for (const i18n::TargetLang& target : i18n::TARGETS) {
         codes.push_back(target.code);
+        labels.push_back(target.label);
     }
     // Vector equality compares position by position, so the order of TARGETS is fixed here along
-    // with its contents.
+    // with its contents. The labels are compared too: swapped labels would leave the codes as they
+    // are.
+    EXPECT_EQ(labels, (std::vector<std::string_view>{"ZH · 简体中文", "EN · English", "JA · 日本語", "ZH · 繁體中文"}));
     EXPECT_EQ(codes, (std::vector<std::string_view>{"zh-CN", "en-US", "ja-JP", "zh-TW"}));
 }
 
@@ -47,14 +64,17 @@
     const std::map<std::string, std::string> base_only = {{"en", "hello"}};
     const std::map<std::string, std::string> regional = {{"en-US", "howdy"}, {"en", "hello"}};
     const std::map<std::string, std::string> regional_only = {{"en-US", "howdy"}};
-    // An ASSERT, because the next line dereferences the pointer and a null would crash the test
-    // instead of failing it.
-    ASSERT_NE(i18n::translation_for(base_only, "en-US"), nullptr);
-    EXPECT_EQ(*i18n::translation_for(base_only, "en-US"), "hello");
-    EXPECT_EQ(*i18n::translation_for(regional, "en-US"), "howdy");
+    const std::map<std::string, std::string> scripted = {{"zh-Hant", "您好"}, {"zh", "你好"}};
+    const std::map<std::string, std::string> script_only = {{"zh-Hant", "您好"}};
+    EXPECT_EQ(text_for(base_only, "en-US"), "hello");
+    EXPECT_EQ(text_for(regional, "en-US"), "howdy");
     // "en-GB" has no entry of its own, so the part before the hyphen decides and "en" gives
     // "hello".
-    EXPECT_EQ(*i18n::translation_for(regional, "en-GB"), "hello");
+    EXPECT_EQ(text_for(regional, "en-GB"), "hello");
+    // With two hyphens the part before the first one decides: "zh-Hant-TW" goes straight to "zh"
+    // and finds nothing where only "zh-Hant" has a text.
+    EXPECT_EQ(text_for(scripted, "zh-Hant-TW"), "你好");
+    EXPECT_EQ(i18n::translation_for(script_only, "zh-Hant-TW"), nullptr);
     EXPECT_EQ(i18n::translation_for(regional_only, "en"), nullptr);
     // The fallback goes from region to base, not sideways: "en-GB" does not borrow the "en-US"
     // text.
@@ -102,19 +122,33 @@
 }
 
 TEST(WindowsSharedHumanizeError, UnknownTextsAreCutAt160Characters) {
-    const std::string exact(160, 'x');
+    // The first and the last of these 160 characters differ from the rest, so a cut that keeps
+    // another part of a longer text fails the comparisons below.
+    const std::string exact = "a" + std::string(158, 'x') + "b";
     EXPECT_EQ(humanize_error(exact), exact);
     // 200 characters become the first 160 plus the ellipsis, so the result is 161 characters long.
-    EXPECT_EQ(humanize_error(std::string(200, 'x')), exact + "…");
-    // Characters, not bytes: 161 three-byte characters keep 160 of them.
-    std::string wide;
-    for (int i = 0; i < 161; ++i) {
+    EXPECT_EQ(humanize_error(exact + std::string(40, 'y')), exact + "…");
+    // One character too many is enough for the cut.
+    EXPECT_EQ(humanize_error(exact + "y"), exact + "…");
+    // Characters, not bytes: 161 three-byte characters keep 160 of them. Here too the ends differ
+    // from the middle; "尾" is the 160th character and "余" the one that goes.
+    std::string wide = "首";
+    for (int i = 0; i < 158; ++i) {
         wide += "错";
     }
+    wide += "尾余";
     EXPECT_EQ(humanize_error(wide), wide.substr(0, 160 * 3) + "…");
     // These 480 bytes are exactly 160 characters and come back whole; a limit counted in bytes
     // would cut them.
     EXPECT_EQ(humanize_error(wide.substr(0, 160 * 3)), wide.substr(0, 160 * 3));
+    // One-byte and three-byte characters count alike within one text: 80 pairs are 160 characters
+    // in 320 bytes, and one more character is cut although the text is still far below 480 bytes.
+    std::string mixed;
+    for (int i = 0; i < 80; ++i) {
+        mixed += "x错";
+    }
+    EXPECT_EQ(humanize_error(mixed), mixed);
+    EXPECT_EQ(humanize_error(mixed + "余"), mixed + "…");
 }
 
 }  // namespace
